The block walk gives up at the first extension whose label it does not recognise, so every frame after that extension is lost although the extension carries its own lengths. An application extension whose identifier block is not 11 bytes long is also measured wrongly, and the walk goes astray after it. Skippable extensions should be passed over by the lengths they declare, including those with unrecognised labels. If an unrecognised extension is of the kind that draws, a graphic control extension before it should not carry over to the next image. An extension that runs past the data should still end the walk.

BlockAt knows four extension labels: 0xF9, 0x01, 0xFE and 0xFF. Any other byte after the '!' reaches the default branch and becomes Block::None, the same value that a byte which opens no block gets. The comment above the function says that None ends the walk, so a single unfamiliar extension hides every image behind it. The animated picture widget builds its frames from GifGraphicBlocks, so it would show a shortened animation, or have no frames at all if the extension comes first.

Stopping there is not necessary. In GIF89a an extension consists of the introducer, the label and then length-prefixed data sub-blocks closed by a zero length. BlockEnd already measures comment extensions on exactly that basis: fixed(2), then SkipSubBlocks. The same measurement works for an extension whose label means nothing to us, because only its end is needed and not its content.

The application case has a related weakness. It takes fixed(14) before calling SkipSubBlocks, which assumes that the identifier block holds 11 bytes, and it does not look at the length byte that says so. When that byte is 11, starting at offset 2 gives the same answer: the length sits at offset 2, its 11 bytes end at offset 14, and the walk continues from there. When it is something else, only the walk from offset 2 is right. So Application can share the Comment case, and the unfamiliar extensions can join them there.

An unfamiliar extension is not always neutral, though. GIF89a divides the labels into ranges so that a decoder can work out the scope of a block it cannot process, and labels below 0x80 belong to graphic rendering blocks. A graphic control extension applies to the next graphic rendering block, whether or not we can render it. If we stepped over such a block and kept the control extension, its delay and disposal would end up on an image they were never written for. I therefore want two kinds, OtherGraphic for labels below 0x80 and OtherExtension for the rest.

In NextGraphicBlock, OtherExtension behaves like a comment: the local `at` moves to the end and the loop continues, with any pending control extension kept. OtherGraphic also moves on, but first resets `block` to a fresh GifGraphicBlock and clears `control`, so the next image starts as if no control extension had come before it. The alternative would be to return an OtherGraphic extension as a GifGraphicBlock of its own. I reject that because callers would receive a frame that has no image and cannot be drawn.

Take a file with no global colour table, so that the first block is at 13, holding the bytes '!', 0xC0, 2, two data bytes and 0, followed by an image at 19. At present BlockAt returns None at 13 and GifGraphicBlocks returns an empty vector. With the new kinds, fixed(2) gives 15, the sub-block of 2 bytes ends at 18, and the zero there puts the end at 19. The image is found and its `begin` is 19.

Now put an 8-byte graphic control extension at 13, the same unfamiliar extension at 21 and the image at 27. With label 0xC0 the image keeps the control extension's delay and its `begin` is 13, so the extracted frame carries the unfamiliar extension along, just as the header comment on GifGraphicBlock allows for extensions after the control. With label 0x40 the `begin` is 27 and `delay` is -1. FrameDuration treats that -1 as a very long stay, but any image without a control extension gets the same today, so I leave it alone.

For the application case, consider an extension at 13 with an identifier length of 3, then a 1-byte sub-block and the zero, which really ends at 22. The present fixed(14) jumps to 27, inside whatever follows, and reads that byte as a sub-block length. Walking from offset 2 goes from 15 to 19, then to 21, and ends at 22.

Malformed data keeps its safeguards. BlockEnd still returns nothing when the sub-blocks run past the data, and NextGraphicBlock then returns std::nullopt before any kind is handled. A '!' as the last byte still has no label and stays None, and so does a byte that opens no block. Since ExtractGifFrame copies the bytes of one graphic block, walking the extracted frame again should still give exactly one block, which is what the fuzz target demands.

Tests should pin down an unfamiliar label on each side of 0x80, both with and without a control extension before it, checking `begin`, `delay` and `disposal`. They should also cover an identifier length other than 11, the usual 11 with an unchanged result, and an unfamiliar extension cut off before its terminator, which must yield no block. The comments that describe which bytes end the walk and what is skipped have to change as well.

@@ -3,9 +3,10 @@
  * position, and BlockEnd finds where that block ends: its fixed part plus any data sub-blocks,
  * each length checked against the data. NextGraphicBlock joins a graphic control extension with
  * the image or plain text block after it into one GifGraphicBlock, skipping application and
- * comment extensions. ReadGifHeader must come first, since its firstBlock is where
- * GifGraphicBlocks starts walking; ExtractGifFrame then joins the header, one block's bytes and a
- * trailer into a GIF of its own.
+ * comment extensions as well as extensions whose label is not known here. A skipped extension of
+ * the kind that draws uses up the control extension before it. ReadGifHeader must come first,
+ * since its firstBlock is where GifGraphicBlocks starts walking; ExtractGifFrame then joins the
+ * header, one block's bytes and a trailer into a GIF of its own.
  */
 #include "widgets/GifBlocks.h"
 
@@ -13,10 +14,24 @@
 
 namespace {
 
-enum class Block { GraphicControl, PlainText, Comment, Application, Image, Trailer, None };
+// OtherGraphic and OtherExtension are extensions whose label is not known here. GIF89a keeps the
+// labels below 0x80 for blocks that draw something, and a graphic control extension applies to the
+// next block of that kind, known or not.
+enum class Block {
+    GraphicControl,
+    PlainText,
+    Comment,
+    Application,
+    OtherGraphic,
+    OtherExtension,
+    Image,
+    Trailer,
+    None
+};
 
 // A comma opens an image descriptor and a semicolon the trailer. A '!' opens an extension named by
-// the next byte. Anything else, or a label past the end, is None, which ends the walk.
+// the next byte, whatever its value. Any other byte at the position, or a label past the end, is
+// None, which ends the walk.
 Block BlockAt(GifBytes data, std::size_t at) {
     if (at >= data.size()) {
         return Block::None;
@@ -40,7 +55,8 @@
         case 0xFF:
             return Block::Application;
         default:
-            return Block::None;
+            // Still a run of sub-blocks, so it can be walked past without knowing its meaning.
+            return data[at + 1] < 0x80 ? Block::OtherGraphic : Block::OtherExtension;
     }
 }
 
@@ -90,12 +106,12 @@
             }
             return std::nullopt;
         case Block::Comment:
+        case Block::Application:
+        case Block::OtherGraphic:
+        case Block::OtherExtension:
+            // The '!' and the label, then sub-blocks. The identifier of an application extension
+            // has a length byte too, usually 11, so it is walked like any other sub-block.
             if (auto end = fixed(2)) {
-                return SkipSubBlocks(data, *end);
-            }
-            return std::nullopt;
-        case Block::Application:
-            if (auto end = fixed(14)) {
                 return SkipSubBlocks(data, *end);
             }
             return std::nullopt;
@@ -172,7 +188,16 @@
         if (!end) {
             return std::nullopt;
         }
-        if (kind == Block::Application || kind == Block::Comment) {
+        if (kind == Block::Application || kind == Block::Comment ||
+            kind == Block::OtherExtension) {
+            at = *end;
+            continue;
+        }
+        if (kind == Block::OtherGraphic) {
+            // A control extension before this one applied to it, not to the image that follows, so
+            // the block starts afresh.
+            block = GifGraphicBlock{};
+            control = false;
             at = *end;
             continue;
         }
